The crash coverage of the preference store's tests is thin. Deleting everything and setting values between flushes are checked only with a store that closes cleanly, so a loss that shows up when the game is killed would go unnoticed. Cover a killed process for these two, for overwritten values, for keys that change type and for a session that sets nothing, as well as two crashed sessions in a row. Where the reopened store's contents are known after a deletion, a damaged file or interleaved flushes, check them exactly, so that stray or resurrected keys fail the test too.

The store's promise to a player is that a value set before a crash is there afterwards. The comment on `RunAndKill` states the same idea: no destructor, no flush, and only what each set committed on its own can remain. The tests for deletion and for interleaved flushes do not use that helper. They let the store go out of scope, so its destructor has a chance to finish whatever is still outstanding.

The interleaved test shows this most clearly. It makes 2000 sets with a flush on every seventh index, then calls `Flush` once more with the remark that it is still pending when the store is destroyed. That pins the orderly shutdown. A process killed while that flush is pending is a different situation, because nobody waits for the worker and the file may be only partly brought up to date from the log.

The second weakness is in what gets compared after reopening. `DeleteAllPersists` asks whether `board` is gone and whether `coins` and `after` have their values. If the reopened store also held a third key, say `score`, all three checks would still pass. With an exact comparison against `after` = 1 and `coins` = 40, the key lists differ and the test fails. The damaged-file test has the same hole in its last part: it reads `coins` as 7 and would not notice an old key that came back with it.

So I want two things: one way to say that a store holds exactly these entries, and a set of crash cases that uses it. The exact comparison already exists inline in the test of values and types, as a size check followed by a loop over keys and values. I move it into `ExpectEntries`, which takes any `PreferenceStore` and the expected entries in key order. The interface documents `Entries` as returning every key in key order, so a positional comparison is sound.

I change one detail on the way. The inline version compares sizes first, and a mismatch there reports just two numbers. `ExpectEntries` compares the two lists of keys first, so a failure names the missing or surplus key. Only when the keys agree does it compare the values by index, which also keeps the indexing in bounds.

For the crashes I choose a parameterised suite over a series of separate tests, because every case has the same frame: an earlier session that closed cleanly, some work in a child that is killed, then a reopening. The earlier session leaves `board` as "2,4,8" and `coins` as 40. Starting from existing values matters, because overwriting, switching type and deleting mean nothing on an empty file.

The cases follow from what the interface allows. A session that sets nothing must leave both values alone. Overwriting `coins` with 41 and then 42 must leave 42. Switching types must leave `board` as the integer 5 and `coins` as the text "none", with no trace of the old type. A deletion must leave an empty store. A deletion followed by setting `coins` to 40 must leave that one key, even though the value equals the one just deleted. That last case is the crash counterpart of the comment in `DeleteAllPersists` that the same value again after a delete is a real write.

The deletion cases assume that `DeleteAll` commits before it returns, as a set does. I infer that from how the suite treats a deletion on a full disk, where failure is expected to show right after the call, so I consider it safe to pin. A kill of the process, as opposed to a power cut, does not lose data already handed to the operating system, so these cases need no sync to be deterministic.

For sets between flushes I want the same workload under both endings, a clean close and a kill. The loop therefore moves into `InterleaveSetsWithFlushes`, including its last `Flush`, and the expected result into `InterleavedEntries`. The clean test keeps its scope and its check that no error was logged. The crash case calls `DeleteAll` first so that the expected entries are the same list in both.

The formula for the last value stays: `1999 - (1999 - k) % 300`. For k = 0 it gives 1800, for k = 199 it gives 1999, and for k = 200 it gives 1700. Each of those is the largest index below 2000 that leaves k when divided by 300, so it is the final set for that key.

The key names need one adjustment. With names `n0` to `n299`, text order differs from numeric order, since `n10` sorts before `n2`, and a positional comparison would then need a sort. Numbering from 100 gives `n100` to `n399`, all with three digits, so building the list in a plain loop already yields key order. The test does not depend on the particular names.

A single crash is not the whole story, because a crash leaves its log beside the file and the next session can die too. A separate test covers this: the first child sets `coins` to 1234 and `board` to "2,4,8", and the second child copies the `coins` it reads into `seen` and appends ",16" to the `board` it reads. Finding `seen` = 1234 and `board` = "2,4,8,16" afterwards proves both that the second session read the first one's values and that its own were kept. The parent must not open the store in between, since a clean close would tidy away the very log the test is about. It only asserts that the "-wal" file exists.

Each crash case should also show that recovery leaves a working store. After comparing the entries, the test sets `later`, closes the store, opens it again and expects the value 1 and exactly one entry more than before. It also expects no logged error and no damaged copy, because an interrupted process is normal and the file must not be moved aside for it.

One precaution concerns `fork`. The child should not inherit a running worker thread, so the parent closes its first store in an inner scope before calling `RunAndKill`. As `RunAndKill` uses fatal assertions inside a function, the callers check `HasFatalFailure` before they go on. `ExpectEntries` also asserts fatally inside a function, but there the remaining checks are harmless to run, so its callers need no such guard.

@@ -76,6 +76,20 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// Checks that the store holds exactly `expected`, which is listed in key order.
+void ExpectEntries(const PreferenceStore& store,
+                   const std::vector<PreferenceStore::Entry>& expected) {
+  const auto entries = store.Entries();
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  std::vector<std::string> expectedKeys;
+  for (const auto& entry : expected) expectedKeys.push_back(entry.key);
+  ASSERT_EQ(keys, expectedKeys);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
+  }
 }
 
 // Counts the syncs one thread asks of SQLite's files, through a VFS wrapped around the default
@@ -234,12 +248,7 @@
       {"overwritten", std::string("second")}, {"score", longNumber},
       {"switched", std::string("now text")},  {"zero", 0},
   };
-  const auto entries = store->Entries();
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].key, expected[i].key);
-    EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
-  }
+  ExpectEntries(*store, expected);
 
   EXPECT_TRUE(store->HasKey("zero"));
   EXPECT_EQ(store->GetString("max"), "");  // read as the other type: the default
@@ -267,12 +276,33 @@
   EXPECT_FALSE(store->HasKey("board"));
   EXPECT_EQ(store->GetInt("coins"), 40);
   EXPECT_EQ(store->GetInt("after"), 1);
+  ExpectEntries(*store, {{"after", 1}, {"coins", 40}});
 }
 
 void StoreWithKeys(const fs::path& file) {
   auto store = SqlitePreferenceStore::Open(file);
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < 20; ++i) store->SetInt(Numbered("key", i), i);
+}
+
+// Sets 300 keys over and over with flushes in between; the last flush is still pending on
+// return. The keys all have three digits, so that their key order is the numeric one.
+void InterleaveSetsWithFlushes(PreferenceStore& store) {
+  for (int i = 0; i < 2000; ++i) {
+    store.SetInt(Numbered("n", 100 + i % 300), i);
+    if (i % 7 == 0) store.Flush();
+  }
+  store.Flush();
+}
+
+// What InterleaveSetsWithFlushes leaves in a store that was empty before.
+std::vector<PreferenceStore::Entry> InterleavedEntries() {
+  std::vector<PreferenceStore::Entry> entries;
+  for (int k = 0; k < 300; ++k) {
+    const int lastSet = 1999 - (1999 - k) % 300;
+    entries.push_back({Numbered("n", 100 + k), lastSet});
+  }
+  return entries;
 }
 
 // Runs `work` on a store in a child process that is then killed, as a crash would: no
@@ -306,6 +336,99 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A crash leaves its log behind, and the next session may crash as well: nothing of either
+// session is lost.
+TEST_F(SqlitePreferenceStoreTest, SetsOfTwoCrashedSessionsInARowSurvive) {
+  RunAndKill(File(), [](PreferenceStore& store) {
+    store.SetInt("coins", 1234);
+    store.SetString("board", "2,4,8");
+  });
+  if (HasFatalFailure()) return;
+  // Not opened here in between: a clean close would leave no log to the second session.
+  ASSERT_TRUE(fs::exists(fs::path(File()) += "-wal"));
+  RunAndKill(File(), [](PreferenceStore& store) {
+    store.SetInt("seen", store.GetInt("coins"));
+    store.SetString("board", store.GetString("board") + ",16");
+  });
+  if (HasFatalFailure()) return;
+
+  auto store = SqlitePreferenceStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  ExpectEntries(*store, {{"board", std::string("2,4,8,16")}, {"coins", 1234}, {"seen", 1234}});
+  EXPECT_TRUE(Errors().empty());
+}
+
+struct CrashCase {
+  const char* name;
+  // Done by the session that crashes, on a store holding board "2,4,8" and coins 40.
+  std::function<void(PreferenceStore&)> work;
+  std::vector<PreferenceStore::Entry> expected;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashedSessionTest : public SqlitePreferenceStoreTest,
+                           public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashedSessionTest, LeavesExactlyWhatItSet) {
+  {
+    auto store = SqlitePreferenceStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    store->SetString("board", "2,4,8");
+    store->SetInt("coins", 40);
+  }
+  RunAndKill(File(), GetParam().work);
+  if (HasFatalFailure()) return;
+
+  {
+    auto store = SqlitePreferenceStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    ExpectEntries(*store, GetParam().expected);
+    store->SetInt("later", 1);
+  }
+  // The recovered store goes on saving as any other.
+  auto store = SqlitePreferenceStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("later"), 1);
+  EXPECT_EQ(store->Entries().size(), GetParam().expected.size() + 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(DamagedCopies().empty());  // a crash is not damage: nothing is moved
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, CrashedSessionTest,
+    ::testing::Values(
+        CrashCase{"NothingSet",
+                  [](PreferenceStore&) {},
+                  {{"board", std::string("2,4,8")}, {"coins", 40}}},
+        CrashCase{"Overwritten",
+                  [](PreferenceStore& store) {
+                    store.SetInt("coins", 41);
+                    store.SetInt("coins", 42);
+                    store.SetString("board", "4,8,16");
+                  },
+                  {{"board", std::string("4,8,16")}, {"coins", 42}}},
+        CrashCase{"SwitchedType",
+                  [](PreferenceStore& store) {
+                    store.SetInt("board", 5);
+                    store.SetString("coins", "none");
+                  },
+                  {{"board", 5}, {"coins", std::string("none")}}},
+        CrashCase{"DeletedAll", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+        CrashCase{"SameValueAfterDeleteAll",
+                  [](PreferenceStore& store) {
+                    store.DeleteAll();
+                    store.SetInt("coins", 40);
+                  },
+                  {{"coins", 40}}},
+        CrashCase{"SetsBetweenFlushes",
+                  [](PreferenceStore& store) {
+                    store.DeleteAll();
+                    InterleaveSetsWithFlushes(store);
+                  },
+                  InterleavedEntries()}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SqlitePreferenceStoreTest, DamagedFileTakesItsLogAlong) {
   // A crash leaves the log beside the file; then the file's header gets damaged. (The file
   // is closed cleanly first so that its pages live in the file, not only in the log.)
@@ -357,19 +480,11 @@
   {
     auto store = SqlitePreferenceStore::Open(File());
     ASSERT_NE(store, nullptr);
-    for (int i = 0; i < 2000; ++i) {
-      store->SetInt(Numbered("n", i % 300), i);
-      if (i % 7 == 0) store->Flush();
-    }
-    store->Flush();  // still pending when the store is destroyed
-  }
-  auto store = SqlitePreferenceStore::Open(File());
-  ASSERT_NE(store, nullptr);
-  ASSERT_EQ(store->Entries().size(), 300u);
-  for (int k = 0; k < 300; ++k) {
-    const int lastSet = 1999 - (1999 - k) % 300;
-    EXPECT_EQ(store->GetInt(Numbered("n", k)), lastSet);
-  }
+    InterleaveSetsWithFlushes(*store);  // a flush is still pending when the store is destroyed
+  }
+  auto store = SqlitePreferenceStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  ExpectEntries(*store, InterleavedEntries());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -464,6 +579,7 @@
   auto store = SqlitePreferenceStore::Open(File());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("coins"), 7);
+  ExpectEntries(*store, {{"coins", 7}});  // and nothing of the damaged file came back
   EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
